While a window is being resized, shadows of large cards such as the stage can pile up in memory, because the shared shadow store is limited only by its number of entries. Limit it by the memory its images take. Shadows must look exactly as they do now.

The static cache in shadowSprites is built with a limit of 64, and cache.insert(key, sprites.release()) passes no cost, so QCache charges 1 for every entry. The limit is therefore 64 sets of sprites, whatever their size. The key includes width and height, so a card that stretches with its window leaves a new entry at each size at which it is painted. For small cards that is harmless, but the stage view also uses CardShadow, with two shadows, and each of its entries holds two large images.

Take a card of 1200 by 600 logical pixels at a ratio of 2 with one shadow. Ignoring the room for the blur and assuming four bytes per pixel, its image takes 11,520,000 bytes. Under the present lines, 64 nearby sizes stay cached, which is roughly 700 MiB. With a budget of 128 MiB counted in KiB, the same entry costs 11251 of 131072, so at most 11 such sizes remain and the least recently used ones go first. A card of 100 by 100 at a ratio of 1 costs only 40, so small cards keep sharing and can even hold more than 64 entries.

Lowering the entry count would be simpler, but it would evict small cards' shadows too early and still say nothing about bytes. Leaving large cards out of the cache altogether would need an arbitrary size threshold. Summing sizeInBytes over the sprites measures what actually matters. I count in KiB so that the cost fits an int, and I add 1 so that a set without pixels is not free and cannot accumulate without limit.

A set that exceeds the whole budget is deleted by QCache during the insert. That is safe, because result is copied beforehand and QImage shares its pixels, so the caller still gets its images; equal cards of that size would merely blur separately. The pixels do not depend on the cost, so a test should paint a card at many sizes, return to the first size and expect the same image as before. The memory bound itself is hard to check from outside, since the cache is local to the function.

@@ -34,7 +34,11 @@
 // Cards of one size share their blurred shadows: a palette of equal cards blurs once, not per card.
 std::vector<Sprite> shadowSprites(QSizeF size, double ratio, double cornerRadius,
                                   const std::vector<BoxShadow>& shadows) {
-  static QCache<QString, std::vector<Sprite>> cache(64);
+  // The budget counts KiB of pixels, not entries: a large card that is resized with its window
+  // leaves a set of sprites behind at every size, and each set can take many megabytes. A set
+  // above the whole budget is not kept; its cards then blur for themselves.
+  constexpr int kBudgetKiB = 128 * 1024;
+  static QCache<QString, std::vector<Sprite>> cache(kBudgetKiB);
   // The key must hold all that shapes the pixels, the device ratio included. A new input to the
   // drawing has to be added here too, or cards would get each other's images.
   QString key = QStringLiteral("%1x%2@%3r%4").arg(size.width()).arg(size.height()).arg(ratio).arg(cornerRadius);
@@ -56,7 +60,11 @@
   // Copied before the insert, because the cache then owns the object and may delete it. Copying is
   // cheap, as QImage shares its pixels.
   std::vector<Sprite> result = *sprites;
-  cache.insert(key, sprites.release());
+  qsizetype bytes = 0;
+  for (const Sprite& sprite : result) bytes += sprite.image.sizeInBytes();
+  // The extra 1 gives even a set without pixels a cost, so that such sets cannot pile up for free.
+  const int costKiB = static_cast<int>(bytes / 1024 + 1);
+  cache.insert(key, sprites.release(), costKiB);
   return result;
 }
 
